page_origin is documented to return "null" for a URL without a host, but some such URLs get a made-up origin. If "://" only turns up later, as in an about: URL whose query holds another URL, the text before it is taken for the scheme. An authority with only a port also counts as a host. Both should give "null", and ordinary URLs should keep their origins.

page_origin looks for the first "://" in the URL and treats everything before it as the scheme. The only check on that text is that it is not empty, through colon == 0. This works when the URL really starts with a scheme and an authority, but "://" is also ordinary text inside a query, a fragment or the content of a data: URL. The header promises "null" for a URL without a host, and these URLs have none.

Take "about:blank?next=zarp://localhost/". The present code finds "://" after "about:blank?next=zarp", takes that whole text as the scheme and returns "about:blank?next=zarp://localhost". That is no origin at all, and the GTK window stores the result in inv.origin, so the odd text travels on from there. The second case is "zarp://:80/index.html". Its authority is ":80", which is not empty, so the function returns "zarp://:80" although no host is named. With the change, both URLs give "null".

For the first case I check the text before "://" against the grammar of a URL scheme: a letter, followed by letters, digits, "+", "-" or ".". Cutting the URL at its first ":" and then requiring "//" would also catch the about: example, but it would still accept a scheme such as "a b" or "1x". The grammar check covers both, because ":", "/", "?", "#" and spaces cannot occur in a scheme. It also rejects empty text, so the separate colon == 0 test is no longer needed. I compare character ranges directly, as the lower-casing loops already do, so the result does not depend on the locale.

For the second case it is enough to look at the first character of the authority once the credentials are removed. If that character is ":", only a port follows and the host is missing. Doing this after the rfind('@') step means that "zarp://user@:80/" also gives "null". An IPv6 host is not caught by mistake, because it starts with "[". A normal host with a port, such as "zarp://localhost:80", still passes and keeps its port. The lower-casing of scheme and host is untouched, so "ZARP://LocalHost/a" still gives "zarp://localhost".

One consequence is worth knowing: a nested form such as "blob:zarp://localhost/x" now gives "null" instead of "blob:zarp://localhost", because "blob:zarp" is not a scheme. That fits the documented rule, since such a URL has no host of its own. The tests already compare URLs with their expected origins, so a few more cases there should pin this down: the about: URL with a nested address, the port without a host, the same port after credentials, and a bracketed IPv6 host that keeps its origin.

@@ -40,6 +40,15 @@
   return out;
 }
 
+// Whether `text` can be the scheme of a URL: a letter, then letters, digits, "+", "-" or ".".
+bool is_scheme(std::string_view text) {
+  const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (text.empty() || !is_letter(text.front())) return false;
+  return std::all_of(text.begin(), text.end(), [&](char c) {
+    return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  });
+}
+
 }  // namespace
 
 std::optional<std::string> lookup_asset(const AssetTable& table, std::string_view key) {
@@ -53,13 +62,17 @@
 
 std::string page_origin(std::string_view url) {
   const size_t colon = url.find("://");
-  if (colon == std::string_view::npos || colon == 0) return "null";
+  if (colon == std::string_view::npos) return "null";
   std::string_view scheme = url.substr(0, colon);
+  // "://" can also stand further on, in a query or in the content of a data: URL. What precedes it
+  // is then no scheme, and the URL has no host: "about:blank?next=zarp://localhost/".
+  if (!is_scheme(scheme)) return "null";
   std::string_view rest = url.substr(colon + 3);
   std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
   // Credentials before the host are not part of the origin.
   if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-  if (authority.empty()) return "null";
+  // A port alone (":80") names no host. An IPv6 host starts with "[", so it is not caught here.
+  if (authority.empty() || authority.front() == ':') return "null";
   std::string origin;
   for (char c : scheme) origin += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   origin += "://";
